The code page 1251 converter keeps a reverse table with one entry for each possible UTF-16 unit, 65536 bytes in all, although the code page has only 256 characters. The program fills that table at run time on the first conversion, and later calls still go through the accessor for it. A character entered twice in the high-half table also compiles without complaint and breaks the round trip for one byte. We want conversion data of a few kilobytes that needs no run-time set-up, and a build that fails on such a duplicate. Conversion results must stay exactly as they are.

The converter does two lookups. decode goes from a byte to a UTF-16 unit through toUnicode, which has 256 entries. encode goes back through fromUnicode, which is indexed directly by the unit and therefore has 0x10000 entries. Byte 0 is deliberately left out, so at most 255 of those 65536 entries are ever non-zero. Together the two arrays take 66048 bytes, and nearly all of that is zeros meaning "not in the code page".

The cost is not only size. Tables has an ordinary constructor, and tables() holds the object in a function-local static, so the arrays are filled on the first call, and each later call still passes the initialization check that C++ requires there. None of this depends on run-time input: the constructor reads fixed values and the byte number. The work can therefore be finished before the program starts.

There is also a quiet weakness in how the reverse table is filled. The constructor assigns fromUnicode[u] for each non-zero byte without looking at what is already there. If a typing mistake in kHigh gave two bytes the same character, the later byte would win, and the earlier one would decode to that character but encode to the wrong byte. The program's tests do compare a full round trip of the bytes, so a test run would probably catch it, but the compiler can catch it sooner.

Simply marking the existing constructor constexpr would solve the start-up part, but it would put a 64 KB constant, almost entirely zeros, into the binary and make the compiler evaluate an array of that size. A sorted array with a binary search would be small, but it would replace one indexed read per character with several comparisons, on a path that encodes whole configuration files. A hash map would need run-time construction again.

The characters themselves suggest a better layout. They fall under only four high bytes: 0x00, 0x04, 0x20 and 0x21. So I split the reverse lookup in two. rowOf takes the high byte of a unit and gives a row number, and rows holds 256 bytes per row, indexed by the low byte. Row 0 stays empty and serves every high byte that the code page does not use. With five rows the whole of Tables comes to 2048 bytes: 512 for toUnicode, 256 for rowOf and 1280 for rows.

The constructor assigns row numbers as it meets new high bytes, starting from 1, so that row 0 is never written. I prefer this to a hand-written list of the four high bytes, because such a list could drift away from kHigh. The only number to maintain is kRows. If a changed table needed a sixth row, the constructor would index past the end of rows, which is not allowed in a constant expression, so the declaration of kTables would fail to compile instead of corrupting memory.

Take the euro sign, U+20AC, which is byte 0x88. Today encode reads fromUnicode[0x20AC] and gets 0x88. With the new layout, byte 1 claims row 1 for high byte 0x00, byte 0x80 claims row 2 for 0x04, and byte 0x82, which is U+201A, claims row 3 for 0x20. So byteFor(0x20AC) reads rowOf[0x20], which is 3, then rows[3][0xAC], which is 0x88. The result is the same.

Now take a character outside the code page, U+4E2D. Today fromUnicode[0x4E2D] is 0, and encode writes "?". In the new form rowOf[0x4E] is 0, rows[0][0x2D] is 0, and encode writes "?" again. U+04FF is a slightly different case, because its high byte does have a row: rowOf[0x04] is 2, but rows[2][0xFF] was never set, so the answer is still 0. A lone surrogate such as U+D800 lands in row 0, so the comment beside the lookup in encode remains true.

U+0000 needs the same care as before. Byte 0 is still skipped while the rows are filled, so byteFor(0) returns 0, which reads as "no byte". That is why encode has to go on writing U+0000 itself before it reaches the lookup, as the opening comment says. I keep that arrangement, and change only the parts of that comment that speak of first use and fromUnicode.

Constant evaluation brings two small obligations. The local u in the constructor is declared without a value, which a constexpr function may not do before C++20, so it gets an initial 0 that each branch overwrites. The arrays are also written through the non-const operator[] of std::array, which is constexpr from C++17. The qsizetype string constructors point to Qt 6, which requires C++17, so the project is probably built with at least that.

Once kTables is a constant, the round trip can be checked by the compiler. A static_assert goes through bytes 1 to 255 and requires byteFor to return the byte that toUnicode started from. A duplicate in kHigh makes it fail for the overwritten byte. Byte 0 stays out of the check because its zero entry is intentional. The existing tests already pin the euro sign, the numero sign and the full round trip; worthwhile companions would be U+4E2D, U+04FF and a lone surrogate, each encoding to "?", since they exercise the empty row and the gaps in a used one.

@@ -1,7 +1,7 @@
 /*
- * Converts between code page 1251 bytes and UTF-16 text through two lookup tables built once, on
- * first use. decode maps each byte through toUnicode to exactly one QChar. encode maps each UTF-16
- * unit back through fromUnicode, writing "?" where no byte exists. U+0000 is handled before the
+ * Converts between code page 1251 bytes and UTF-16 text through lookup tables that the compiler
+ * builds. decode maps each byte through toUnicode to exactly one QChar. encode maps each UTF-16
+ * unit back through byteFor, writing "?" where no byte exists. U+0000 is handled before the
  * table lookup, because a zero entry there means "no byte".
  */
 #include "config/Cp1251.h"
@@ -11,6 +11,7 @@
 namespace {
 
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F, 0x00..0x7F are ASCII.
+// No two bytes may share a character; the static_assert below checks that.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -22,14 +23,22 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The code page's characters have only four different high bytes: 0x00, 0x04, 0x20 and 0x21.
+// Each gets a row of its own, and row 0 stays empty for all the other high bytes. One row too
+// few here does not compile, because the constructor would index past the end of rows.
+constexpr int kRows = 5;
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    std::array<unsigned char, 0x10000> fromUnicode{}; // 0 means "not in the code page"
+    std::array<unsigned char, 256> rowOf{}; // high byte of a unit to its row
+    // Low byte of a unit to its code page byte; 0 means "not in the code page".
+    std::array<std::array<unsigned char, 256>, kRows> rows{};
 
-    Tables()
+    constexpr Tables()
     {
+        int used = 1; // row 0 is the empty one
         for (int b = 0; b < 256; ++b) {
-            char16_t u;
+            char16_t u = 0;
             if (b < 0x80)
                 u = char16_t(b);
             else if (b < 0xC0)
@@ -37,21 +46,37 @@
             else
                 u = char16_t(0x0410 + (b - 0xC0));
             toUnicode[b] = u;
-            // Byte 0 is skipped so that a zero entry in fromUnicode still means only "no byte";
+            // Byte 0 is skipped so that a zero entry in rows still means only "no byte";
             // encode writes U+0000 itself.
-            if (b != 0)
-                fromUnicode[u] = static_cast<unsigned char>(b);
+            if (b == 0)
+                continue;
+            unsigned char &row = rowOf[u >> 8];
+            if (row == 0)
+                row = static_cast<unsigned char>(used++);
+            rows[row][u & 0xFF] = static_cast<unsigned char>(b);
         }
+    }
+
+    // The byte for a UTF-16 unit, or 0 if the code page has none.
+    constexpr unsigned char byteFor(char16_t u) const
+    {
+        return rows[rowOf[u >> 8]][u & 0xFF];
     }
 };
 
-const Tables &tables()
+constexpr Tables kTables{};
+
+constexpr bool everyByteRoundTrips()
 {
-    // A function-local static is built once, and C++ guarantees the first call initializes it
-    // safely even across threads.
-    static const Tables t;
-    return t;
+    // Byte 0 has no entry in rows, so the check starts at 1.
+    for (int b = 1; b < 256; ++b) {
+        if (kTables.byteFor(kTables.toUnicode[b]) != b)
+            return false;
+    }
+    return true;
 }
+
+static_assert(everyByteRoundTrips(), "two code page 1251 bytes share one character");
 
 } // namespace
 
@@ -59,7 +84,7 @@
 
 QString decode(const char *data, qsizetype size)
 {
-    const auto &t = tables().toUnicode;
+    const auto &t = kTables.toUnicode;
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < size; ++i)
@@ -74,7 +99,6 @@
 
 QByteArray encode(const QString &text)
 {
-    const auto &t = tables().fromUnicode;
     const qsizetype n = text.size();
     QByteArray out(n, Qt::Uninitialized);
     char *dst = out.data();
@@ -89,7 +113,7 @@
             ++i;
         } else {
             // A lone surrogate finds 0 here and becomes "?".
-            const unsigned char b = t[u];
+            const unsigned char b = kTables.byteFor(u);
             dst[j++] = b ? char(b) : '?';
         }
     }
